After `substitute` replaces a metric inside a chain of decorators, the chain still goes by the names it was built with. A decorator that now holds another metric cannot be substituted by the type describing its present content, a new decorator around it inherits the outdated type string, and it compares unequal to a freshly built equivalent.

Substitution, the type string of a newly built decorator and equality should follow what the chain holds now. Names that decorators were built under must keep working in `substitute`, with the innermost match still going first. `type()` of existing decorators stays as it is.

A decorator gets its type string once, in the constructor: the decorator type, an opening parenthesis, the inner metric's `type()` and a closing parenthesis. The string goes to the `CorvMetric` base, which keeps it as a private member and offers no setter. `substitute` later assigns a different metric to `m_decoratedMetric` and raises the revision, but the string still describes the metric that used to be there. That is the cause of all three symptoms.

The first symptom is in `substitute` itself. Take a decorator of type `scaled` around one of type `sweep` around a plain metric of type `euclid`. Calling `substitute("euclid", manhattan)` on the outer one succeeds: the `sweep` decorator swaps its inner metric. A second call, `substitute("sweep(manhattan)", other)`, then fails under the present lines. The condition compares `m_decoratedMetric->type()`, which is still `sweep(euclid)`, with `sweep(manhattan)`, and returns the failed status from below. Only the outdated name `sweep(euclid)` works, although no such combination exists in the chain any more.

The second symptom is in the constructor. If I wrap that same `sweep` decorator in a new `scaled` one, the present lines build `scaled(sweep(euclid))`, because they append `i_decoratedMetric->type()`. The new object is thus mislabelled from the moment it is made. With the change it is called `scaled(sweep(manhattan))`.

The third symptom is in `operator==`. It calls `CorvMetric::operator==`, which is documented as comparing types and random walks. A `scaled(euclid)` whose inner metric was replaced by `manhattan` carries the string `scaled(euclid)`, while a fresh decorator around an equal `manhattan` carries `scaled(manhattan)`. The base comparison therefore gives false, even though the decorator type and the wrapped metrics agree.

The most direct cure would be to rewrite the type string in `substitute`. That needs a setter or a virtual `type()` in the base class, and neither exists. It would also be incomplete: a decorator knows its inner metric but not the decorators around it, so a substitution made through a handle on an inner decorator would leave the outer strings wrong anyway. Deriving the name from the chain when it is needed has no such blind spot.

So I add a file-local function, `currentType`, which goes inwards from a metric, collects each decorator type with its parenthesis, and ends with the `type()` of the first metric that is not a decorator. It relies only on the public accessors `decoratorType()` and `decoratedMetric()`. For a chain that was never substituted it yields the same string as `type()`, because the constructor composes the name in the same way. For a null metric it yields an empty string, so a decorator around nothing still gets a type like `scaled()`.

`isDecoratedBy` already contains the same inward loop. Rather than have two copies of it, I move the loop into a small template, `walkDecorators`, which calls a visitor for each decorator and returns the metric at which it stops. `isDecoratedBy` then asks it to stop at `this` and checks whether the returned pointer is `this`. If the walk runs to its end, the result is a metric that is not a decorator, or null, and neither can equal `this`. The answer is the same as before for every chain.

In `substitute` I accept either name. Code may well read `decoratedMetric()->type()` and pass it straight back, and after a substitution that call supplies the old string. It works today, so it has to keep working. `isOfType` therefore tests `type()` first and builds the current name only if that comparison fails. The additional string building happens once per level at most, in an operation that is probably rare compared with distance queries, so I see no need for a comparison that avoids allocation.

The order of attempts stays: the inner chain is asked first, and the direct inner metric is considered only when that fails. There is one case in which accepting two names changes which metric is replaced. If an inner decorator matches the requested type by its present content and an outer one matches it only by its old string, today the outer one is replaced, and afterwards the inner one is. I think this is right, because the innermost match already has priority and the inner decorator really is of that type. It takes two decorators of one kind in a chain that has already been substituted.

The guard against null and against cycles stays ahead of everything else. It matters a little more now that additional names can match, because every successful match ends in an assignment to `m_decoratedMetric`. A metric whose chain contains this decorator is still refused before any name is compared. `currentType` can therefore rely on the chain having an end, as `isDecoratedBy` already does.

For equality I drop the base comparison instead of replacing it with a comparison of current names. What the base compares is either derived or constant for a decorator. The type follows from the decorator type and the inner metric, both of which are compared directly. The walk that the constructor hands to the base is a composite walk made the same way every time, while the walk that counts belongs to the wrapped metric and is covered when the wrapped metrics are compared. Nested decorators recurse through the same operator, so a substitution several levels down is handled too.

One consequence needs a comment: two decorators can now be equal while their `type()` strings differ. I accept this, because the string records how the object was made, and equality should be about what it measures. The subclasses add a scale or a joint of their own and probably compare those in their own operators on top of this one. That should be checked, but dropping the name comparison here does not weaken whatever they do.

`type()` on a decorator that already exists keeps its old value after a substitution. I put this into the comment in `substitute`, where a maintainer would otherwise expect the name to be refreshed, and into the introductory comment. Whatever reads `type()` directly, including what the base class writes when it encodes a metric, therefore sees the same text as today.

Tests should build the `scaled`, `sweep`, `euclid` chain, replace `euclid` by `manhattan`, and check that both `sweep(manhattan)` and, on a second chain, `sweep(euclid)` can then be substituted from the outside. A name that fits neither, such as `sweep(other)`, must still fail and leave the chain alone. Further cases are the type string of a decorator built around a substituted one, equality with a freshly built equivalent, inequality when the inner metrics differ, and refusal of a metric that already contains the decorator.

@@ -4,7 +4,9 @@
  * Scaled helpers multiply the inner squared distance by the square of a factor, divide steps by
  * it, and combine it with the inner absolute or circular scale. Copies clone the wrapped metric so
  * copies do not share it. isDecoratedBy guards substitution and decoding against a chain that
- * contains itself.
+ * contains itself. A substitution leaves the type strings made before it as they are. New type
+ * strings, substitution and equality therefore go by what a chain holds now; substitution accepts
+ * the older type string as well.
  */
 #include "metrics/orvMetricDecorator.h"
 
@@ -13,16 +15,57 @@
 #include "kinematics/orvConfig.h"
 #include "metrics/orvRWComposite.h"
 
+namespace
+{
+// Goes from i_metric inward through nested decorators and calls i_visit with each of them, until it
+// returns false. Returns the metric at which the walk stopped: the decorator that was refused, or
+// else the first metric that is not a decorator, which may be null.
+template <class VISITOR>
+CorvMetricShPtr walkDecorators(const CorvMetricShPtr& i_metric, VISITOR i_visit)
+{
+  CorvMetricShPtr metric = i_metric;
+  while (const auto decorator = boost::dynamic_pointer_cast<CorvMetricDecorator>(metric))
+  {
+    if (!i_visit(*decorator))
+      break;
+    metric = decorator->decoratedMetric();
+  }
+  return metric;
+}
+
+// The type string that the chain would get if it were built now. It differs from type() once a
+// metric inside the chain was substituted: "scaled(euclid)" may by now hold a "manhattan", and is
+// then "scaled(manhattan)" here. Empty for null.
+std::string currentType(const CorvMetricShPtr& i_metric)
+{
+  std::string opening;
+  std::string closing;
+  const CorvMetricShPtr innermost = walkDecorators(i_metric, [&](const CorvMetricDecorator& i_decorator) {
+    opening += i_decorator.decoratorType() + "(";
+    closing += ")";
+    return true;
+  });
+  return opening + (innermost ? innermost->type() : std::string()) + closing;
+}
+
+// True for the type string that the metric was made with, which callers get from type(), and for the
+// one that describes its present chain.
+bool isOfType(const CorvMetricShPtr& i_metric, const std::string& i_type)
+{
+  return i_metric->type() == i_type || currentType(i_metric) == i_type;
+}
+}
+
 LUM_DESCRIBE(CorvMetricDecorator)
 {
 }
 
 // For decorator type "scaled" around an inner metric of type "euclid", the type is
-// "scaled(euclid)". A null inner metric gives "scaled()", and init then fails. The composite walk
+// "scaled(euclid)". An inner chain that was substituted counts with what it holds now, not with its
+// older type string. A null inner metric gives "scaled()", and init then fails. The composite walk
 // stored in the base is not what randomWalk() returns, because that getter forwards inward.
 CorvMetricDecorator::CorvMetricDecorator(const CorvMetricShPtr& i_decoratedMetric, const std::string& i_decoratorType)
-  : CorvMetric(i_decoratorType + "(" + (i_decoratedMetric ? i_decoratedMetric->type() : std::string()) + ")",
-               CorvRWComposite::create()),
+  : CorvMetric(i_decoratorType + "(" + currentType(i_decoratedMetric) + ")", CorvRWComposite::create()),
     m_decoratorType(i_decoratorType), m_decoratedMetric(i_decoratedMetric)
 {
 }
@@ -53,16 +96,11 @@
 
 bool CorvMetricDecorator::isDecoratedBy(const CorvMetricShPtr& i_metric) const
 {
-  CorvMetricShPtr inner = i_metric;
-  // Walks from i_metric inward through nested decorators and reports whether this object is one of
-  // them. The walk stops at the first non-decorator or null inner metric.
-  while (const auto decorator = boost::dynamic_pointer_cast<CorvMetricDecorator>(inner))
-  {
-    if (decorator.get() == this)
-      return true;
-    inner = decorator->m_decoratedMetric;
-  }
-  return false;
+  // Reports whether this object is one of the nested decorators of i_metric. The walk stops here if
+  // it is, and otherwise at the first non-decorator or null inner metric.
+  const CorvMetricShPtr last =
+    walkDecorators(i_metric, [this](const CorvMetricDecorator& i_decorator) { return &i_decorator != this; });
+  return last.get() == this;
 }
 
 CorvMetricShPtr CorvMetricDecorator::find(const std::string& i_type) const
@@ -79,11 +117,13 @@
   if (!i_metric || isDecoratedBy(i_metric))
     return lmStatus(lmStatus::FAILURE);
   const lmStatus status = m_decoratedMetric->substitute(i_type, i_metric);
-  // Deeper substitution is tried first. Only when it fails, and the direct inner metric's full
-  // type equals i_type, is that inner metric replaced here. In A(B(C)), substituting type C is
-  // done by B, and A returns B's success.
-  if (status.succeeded() || m_decoratedMetric->type() != i_type)
+  // Deeper substitution is tried first. Only when it fails, and i_type is the direct inner metric's
+  // full type, is that inner metric replaced here. In A(B(C)), substituting type C is done by B, and
+  // A returns B's success. If C was replaced by D, B answers to B(D) and still to B(C).
+  if (status.succeeded() || !isOfType(m_decoratedMetric, i_type))
     return status;
+  // The base keeps type() as it was made, here and in the decorators around this one. What has to
+  // know the present chain asks currentType.
   m_decoratedMetric = i_metric;
   raiseRevision();
   return lmStatus();
@@ -103,10 +143,10 @@
 bool CorvMetricDecorator::operator==(const CorvMetric& i_other) const
 {
   const auto* other = dynamic_cast<const CorvMetricDecorator*>(&i_other);
-  // Equality compares the base fields, the decorator type, and the wrapped metrics by value,
-  // recursing through nested decorators.
-  return other && CorvMetric::operator==(i_other) && m_decoratorType == other->m_decoratorType &&
-         *m_decoratedMetric == *other->m_decoratedMetric;
+  // Equality compares the decorator type and the wrapped metrics by value, recursing through nested
+  // decorators. The base fields are left out: type() may be older than the last substitution, and
+  // the walk that counts is the wrapped metric's. So equal decorators may differ in type().
+  return other && m_decoratorType == other->m_decoratorType && *m_decoratedMetric == *other->m_decoratedMetric;
 }
 
 double CorvMetricDecorator::scaledSquaredDistance(const CorvConfig& i_a, const CorvConfig& i_b, double i_scale) const
